The save tests say little about the folders that a save makes on its way to the target. Where both data and data/home are created, the mode of the inner folder is checked but that of the outer one is not. Folders that already exist, and a plain file standing where a folder is needed, have no case. The race test also leaves the temporary name unchecked, although the opening comment says that both names are looked at after a race. Please cover these cases, so that a settings folder left too open or a stray temporary file fails a test.

The save promises more than the tests hold it to. By its own description, missing folders on the way to the target are made with mode 0700, so that the data home stays private. The first test saves into data/home and checks that folder for 0700 and config.json for 0600, but it does not ask for the mode of data. The opening comment also claims that both the target and the .tmp name are looked at after a race between threads, while the last check of the race test only parses config.json.

The outer folder is the more serious gap, because making parents with a looser mode than the last folder is an easy mistake. Suppose make_private_dirs gave data the mode 0755 and data/home the mode 0700. Under the present lines the check on data/home compares 0700 with 0700 and passes, as do the checks on the file. With a check on data as well, 0755 is compared with 0700 and the test fails. That takes one more expectation beside the existing one, since the folders are already there at that point.

The opposite mistake needs its own case. A save should make what is missing and leave a folder above it as it was, even if that folder is open to others. So the new test makes shared, sets it to 0755 with chmod so that the umask plays no part, and saves to shared/a/b/config.json. It expects 0755 on shared, 0700 on both a and b, and 0600 on the file. Had the save tightened shared on its way, mode_of would give 0700 there and the test would fail. I put the open folder above the missing ones and not directly around the target, because the promise speaks of missing folders, and I do not want to fix more than that for the target's own folder.

The same test saves a second time to the same target. The first save has to make folders and the second finds them all present, so an "already exists" result must not count as a failure. The modes are checked after the second save, which means that they cover both passes.

The other untested outcome is a path that cannot be made at all. A plain file named data blocks data/home for any user, root included, so the case does not depend on who runs the tests, as one built on permission bits would. I expect both make_private_dirs and save_config_to to report failure, and data to still hold "x". I leave the error text out on purpose: it comes from whichever system call fails first, and the order of those calls is for the implementation to choose.

A refusal should also not spoil the next attempt. Saves of one target wait for each other, so an early return that kept the target locked would make a later save hang. After the refused save the test therefore removes the blocking file and saves to the same path again, which should succeed and leave the text that config_file_text gives. Such a fault would show as a test that never ends and not as a failed comparison, which is less tidy but still hard to miss.

For the race I keep the parse check and add two more after the threads are joined. The target must have mode 0600, and config.json.tmp must not exist. Each save in the loop is expected to succeed, and a successful save renames the temporary file over the target, so nothing should remain under that name. If a leftover stayed beside a good config.json, the present lines would pass, because they read only the target. Checking after the join matters, since during the race the temporary name may rightly exist.

The opening comment needs a sentence about folders, because the tests now look at more than the two file names. Its claim about the race becomes true without a change of wording. The new cases use TempDir, mode_of, read_all and calls that the save's header declares, so no further include is needed.

@@ -3,7 +3,8 @@
  * absence of a temporary file. A save goes through a neighbouring .tmp name that is renamed over
  * the target, so the tests look at both names after success, after a refused rename and after a
  * race between threads. Expected contents come from config_file_text, so the exact format is not
- * fixed here.
+ * fixed here. The folders on the way to the target are checked too: missing ones are made private,
+ * one that was there keeps its mode, and a plain file in a folder's place refuses the save.
  */
 #include "app/core/save_config.h"
 
@@ -37,11 +38,42 @@
   Config c = default_config();
   c.theme = "sepia";
   ASSERT_TRUE(save_config(c).ok());
+  // The outer level must be as private as the inner one.
+  EXPECT_EQ(mode_of(dir.file("data")), 0700);
   EXPECT_EQ(mode_of(dir.file("data/home")), 0700);
   EXPECT_EQ(mode_of(dir.file("data/home/config.json")), 0600);
   EXPECT_EQ(read_all(dir.file("data/home/config.json")), *config_file_text(c));
   EXPECT_EQ(load_config(), c);
   EXPECT_EQ(::access(dir.file("data/home/config.json.tmp").c_str(), F_OK), -1);
+}
+
+TEST(SaveConfig, MissingFoldersAreMadePrivateBelowAnOpenOne) {
+  TempDir dir;
+  // The chmod makes the mode independent of the umask.
+  ASSERT_EQ(::mkdir(dir.file("shared").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.file("shared").c_str(), 0755), 0);
+  std::string target = dir.file("shared/a/b/config.json");
+  ASSERT_TRUE(save_config_to(default_config(), target).ok());
+  // The second save finds all the folders in place.
+  ASSERT_TRUE(save_config_to(default_config(), target).ok());
+  EXPECT_EQ(mode_of(dir.file("shared")), 0755);
+  EXPECT_EQ(mode_of(dir.file("shared/a")), 0700);
+  EXPECT_EQ(mode_of(dir.file("shared/a/b")), 0700);
+  EXPECT_EQ(mode_of(target), 0600);
+}
+
+TEST(SaveConfig, AFileInAFoldersPlaceRefusesTheSave) {
+  // A plain file can't hold a folder, for root as well.
+  TempDir dir;
+  dir.write("data", "x");
+  std::string target = dir.file("data/home/config.json");
+  EXPECT_FALSE(make_private_dirs(dir.file("data/home")).ok());
+  EXPECT_FALSE(save_config_to(default_config(), target).ok());
+  EXPECT_EQ(read_all(dir.file("data")), "x");
+  // The refusal must not stand in the way of a later save of the same target.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("data")));
+  ASSERT_TRUE(save_config_to(default_config(), target).ok());
+  EXPECT_EQ(read_all(target), *config_file_text(default_config()));
 }
 
 TEST(SaveConfig, TemporaryNamesReplaceTheExtension) {
@@ -91,6 +123,9 @@
     });
   for (auto& t : savers) t.join();
   EXPECT_TRUE(parse_config(read_all(dir.file("config.json"))).has_value());
+  EXPECT_EQ(mode_of(dir.file("config.json")), 0600);
+  // All savers share one temporary name, and the last rename takes it away.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("config.json.tmp")));
 }
 
 }  // namespace
